Each progress query in the store spells out the same steps for itself: the readiness check, binding the learner, the fallback for an open date, and the handling of a failed read. The two weak-spot queries are near copies that differ only in their statement and a true/false argument. A change to how a failed read is handled has to be repeated in every query, and a missed one would be easy to overlook. Please have these shared rules stated once, so that each query shows only what is its own. Results, row order and failure behaviour must stay exactly as they are.

The five public queries, exerciseSeries, weakestKinds, weakestRanges, totals and dueMistakes, all follow one pattern. Each asks impl_->ready(), opens a try block, prepares a statement on impl_->db, binds the learner as a qint64, runs the statement and reads rows. Each then ends with the same catch clause, which hands the SqlFailure to readFailed and returns an empty value. That is five copies of one policy, and nothing except care keeps them equal.

The policy matters because it has two parts that are easy to get half right. A failed read must reach readFailed, since that is where the store reacts to damage or a lost server. The rows gathered before the failure must also be dropped, so that a window never shows a partial series as if it were complete. A sixth query written from memory could return its half-filled vector from the catch clause and still look reasonable in review.

So I want the policy in one function. readOrEmpty takes the Impl and a callable, returns an empty result when ready() says no, and otherwise returns what the callable returns. If the callable throws SqlFailure, readOrEmpty calls readFailed and returns an empty result. Its return type is that of the callable, so the same template serves the vectors and ProgressTotals, and `return {}` gives an empty vector or all-zero totals respectively.

I considered a class that holds the query and reports failures from its destructor, but a destructor cannot replace the return value. Discarding the partial result would then be each caller's job again. A macro would hide the control flow. Widening Impl with a member template would mean touching the shared header for something only these queries need. A local template with a lambda keeps the change inside this file and reads in the order in which things happen.

One detail has to survive: ready() is called outside the try block today, in each of the five queries. I keep it outside in readOrEmpty as well. If ready() ever let an SqlFailure escape, it would still travel to the caller as it does now, instead of being quietly routed to readFailed.

The lifetime of the statement matters too. At present the QSqlQuery is declared inside the try block, so it is destroyed before the catch clause runs. That is desirable, because readFailed probably closes the connection when the file is damaged, and a live statement would be in its way. With the query declared inside the lambda, stack unwinding destroys it before the handler in readOrEmpty starts, so the order is preserved. This is also a reason not to create the query outside and pass it in.

The second repetition is preparing and binding. Every statement these queries run has the learner as its first placeholder, so learnerQuery prepares the statement and binds that value, and the caller goes on with addBindValue for the rest. Positional binding makes this safe only while the learner stays first, which holds for kSeries, kWeakestKinds, kWeakestRanges, kTotals, kPractisedDays and kDueMistakes. I state that expectation in the comment on learnerQuery.

The third is the open date bound. The conditional that picks between dayText and a fallback constant appears four times: twice in the series query and once in each weak-spot query. boundText takes the day and the fallback and makes that choice. For a series of learner 3 in Mode::Foundation with no `from` and a `to` of 10 May 2024, the present lines bind 3, 1, the empty text and "2024-05-10". The new lines bind the same four values in the same order. I leave the `today` values of totals and dueMistakes on plain dayText, because they are not optional bounds and must not silently widen to all dates.

The weak-spot pair deserves more than the shared frame. Its two functions differ only in the statement and in the boolean given to weakSpots, and `weakSpots(query, false)` needs a comment at the call to be understood. I replace the boolean with a small function that writes the key into the spot, setKind or setRange. The comments that explained true and false then describe the functions that do the work, and the public queries become one line each through readWeakSpots.

The key conversions themselves must not change. A kind key of 31 lies above QuestionKind::PracticePlan, so kindFromNumber returns nothing and the spot gets QuestionKind::None, both now and afterwards. A range key of 2 becomes OperandRange::UpTo20 through the same static_cast. It would be tempting to validate the range key while I am there, but that would alter what a window receives, which is a separate decision from removing duplication.

totals is the one query that runs two statements under one try block, and both must stay under a single call of readOrEmpty. Suppose the kTotals row reports 40 exercises and the kPractisedDays statement then fails. Today the catch clause returns a fresh value, so the caller sees 0 exercises and a streak of 0. With the local ProgressTotals inside the lambda, the exception abandons it and readOrEmpty returns the same all-zero value. Two separate frames would instead keep the 40 and report only the streak as 0, so I do not split them.

dueMistakes has conditions of its own in front. A max of 0 or less, or an invalid today, returns an empty list, and because of the short-circuit ready() is not even asked. That order is worth keeping, since ready() may do real work such as looking at the file or trying a server again. I therefore leave those two tests as a guard before readOrEmpty, and only the readiness part moves into the shared frame. The comment there has to lose its mention of the store not being ready, because the line no longer tests that.

Callers keep the same signatures and values. The methods are const, yet readFailed and ready() are non-const members of Impl. This works because dereferencing the unique_ptr in a const method still yields a modifiable Impl, which is what the present `impl_->` calls rely on as well. Impl is declared in the public part of SqliteProgressStore, so functions in an unnamed namespace may name it.

The tests should need no change, and the useful ones pin behaviour rather than structure. One would check the series with neither date, with one and with both. Another would check that both weak-spot queries fill the right key and keep their order. For failures, a file damaged after opening should give an empty result from each of the five queries and leave the store in the state readFailed sets. A dueMistakes call with a max of 0 should return nothing whatever state the store is in.

@@ -16,6 +16,33 @@
 // series query also takes `to` as day text.
 constexpr auto kAllDatesFrom = "";
 constexpr auto kAllDatesTo = "9999-12-31";
+
+// The frame of each read here: `read` runs only when the store is ready, and what it returns is the
+// answer. When it throws SqlFailure, the failure goes to readFailed and whatever it had gathered is
+// dropped; the answer is then empty, as it is for a store that is not ready.
+template <typename Read>
+auto readOrEmpty(SqliteProgressStore::Impl& impl, Read read) -> decltype(read()) {
+    if (!impl.ready()) return {};
+    try {
+        return read();
+    } catch (const SqlFailure& failure) {
+        impl.readFailed(failure);
+        return {};
+    }
+}
+
+// The statement prepared on the store's connection with the learner bound to its first placeholder,
+// where each statement used here has it; the caller binds the rest in order.
+QSqlQuery learnerQuery(const SqliteProgressStore::Impl& impl, const char* sql, std::int64_t learnerId) {
+    QSqlQuery query = prepare(impl.db, QString::fromLatin1(sql));
+    query.addBindValue(QVariant::fromValue<qint64>(learnerId));
+    return query;
+}
+
+// The day as text to bind, or `allDates` when the day is invalid and so bounds nothing.
+QString boundText(QDate day, const char* allDates) {
+    return day.isValid() ? dayText(day) : QString::fromLatin1(allDates);
+}
 
 }  // namespace
 
@@ -24,14 +51,12 @@
 // dropped: the failure goes to readFailed and the result is empty.
 std::vector<ExercisePoint> SqliteProgressStore::exerciseSeries(std::int64_t learnerId, Mode mode, QDate from,
                                                                QDate to) const {
-    std::vector<ExercisePoint> series;
-    if (!impl_->ready()) return series;
-    try {
-        QSqlQuery query = prepare(impl_->db, QString::fromLatin1(progress_sql::kSeries));
-        query.addBindValue(QVariant::fromValue<qint64>(learnerId));
+    return readOrEmpty(*impl_, [&] {
+        std::vector<ExercisePoint> series;
+        QSqlQuery query = learnerQuery(*impl_, progress_sql::kSeries, learnerId);
         query.addBindValue(number(mode));
-        query.addBindValue(from.isValid() ? dayText(from) : QString::fromLatin1(kAllDatesFrom));
-        query.addBindValue(to.isValid() ? dayText(to) : QString::fromLatin1(kAllDatesTo));
+        query.addBindValue(boundText(from, kAllDatesFrom));
+        query.addBindValue(boundText(to, kAllDatesTo));
         run(query);
         while (query.next()) {
             ExercisePoint point;
@@ -50,11 +75,8 @@
             }
             series.push_back(point);
         }
-    } catch (const SqlFailure& failure) {
-        impl_->readFailed(failure);
-        return {};
-    }
-    return series;
+        return series;
+    });
 }
 
 namespace {
@@ -69,16 +91,25 @@
     });
 }
 
+// Puts a row's key column into its spot.
+using SetKey = void (*)(WeakSpot& spot, int key);
+
+// The key as a question kind; a number kindFromNumber does not know becomes QuestionKind::None.
+void setKind(WeakSpot& spot, int key) {
+    spot.kind = kindFromNumber(key).value_or(QuestionKind::None);
+}
+
+// The key cast straight to OperandRange.
+void setRange(WeakSpot& spot, int key) {
+    spot.range = static_cast<OperandRange>(key);
+}
+
 // Rows of (key, questions, right, timed answers, time) into weak spots, weakest first.
-std::vector<WeakSpot> weakSpots(QSqlQuery& query, bool byRange) {
+std::vector<WeakSpot> weakSpots(QSqlQuery& query, SetKey setKey) {
     std::vector<WeakSpot> spots;
     while (query.next()) {
         WeakSpot spot;
-        if (byRange) {
-            spot.range = static_cast<OperandRange>(query.value(0).toInt());
-        } else {
-            spot.kind = kindFromNumber(query.value(0).toInt()).value_or(QuestionKind::None);
-        }
+        setKey(spot, query.value(0).toInt());
         spot.questions = query.value(1).toLongLong();
         spot.right = query.value(2).toLongLong();
         const std::int64_t timed = query.value(3).toLongLong();
@@ -94,48 +125,34 @@
     return spots;
 }
 
+// Runs a weak-spot statement for the learner's answers from the day `from` on and reads its rows.
+std::vector<WeakSpot> readWeakSpots(SqliteProgressStore::Impl& impl, const char* sql, std::int64_t learnerId,
+                                    QDate from, SetKey setKey) {
+    return readOrEmpty(impl, [&] {
+        QSqlQuery query = learnerQuery(impl, sql, learnerId);
+        query.addBindValue(boundText(from, kAllDatesFrom));
+        run(query);
+        return weakSpots(query, setKey);
+    });
+}
+
 }  // namespace
 
 std::vector<WeakSpot> SqliteProgressStore::weakestKinds(std::int64_t learnerId, QDate from) const {
-    if (!impl_->ready()) return {};
-    try {
-        QSqlQuery query = prepare(impl_->db, QString::fromLatin1(progress_sql::kWeakestKinds));
-        query.addBindValue(QVariant::fromValue<qint64>(learnerId));
-        query.addBindValue(from.isValid() ? dayText(from) : QString::fromLatin1(kAllDatesFrom));
-        run(query);
-        // False: the key column is read as a question kind; a number kindFromNumber does not know
-        // becomes QuestionKind::None.
-        return weakSpots(query, false);
-    } catch (const SqlFailure& failure) {
-        impl_->readFailed(failure);
-        return {};
-    }
+    return readWeakSpots(*impl_, progress_sql::kWeakestKinds, learnerId, from, setKind);
 }
 
 std::vector<WeakSpot> SqliteProgressStore::weakestRanges(std::int64_t learnerId, QDate from) const {
-    if (!impl_->ready()) return {};
-    try {
-        QSqlQuery query = prepare(impl_->db, QString::fromLatin1(progress_sql::kWeakestRanges));
-        query.addBindValue(QVariant::fromValue<qint64>(learnerId));
-        query.addBindValue(from.isValid() ? dayText(from) : QString::fromLatin1(kAllDatesFrom));
-        run(query);
-        // True: the key column is cast straight to OperandRange.
-        return weakSpots(query, true);
-    } catch (const SqlFailure& failure) {
-        impl_->readFailed(failure);
-        return {};
-    }
+    return readWeakSpots(*impl_, progress_sql::kWeakestRanges, learnerId, from, setRange);
 }
 
 // Fills the counts from kTotals, then the current streak from kPractisedDays. Questions and
 // seconds are read as doubles and truncated. Any read failure returns all-zero totals, even when
 // the first query had succeeded.
 ProgressTotals SqliteProgressStore::totals(std::int64_t learnerId, QDate today) const {
-    ProgressTotals totals;
-    if (!impl_->ready()) return totals;
-    try {
-        QSqlQuery sums = prepare(impl_->db, QString::fromLatin1(progress_sql::kTotals));
-        sums.addBindValue(QVariant::fromValue<qint64>(learnerId));
+    return readOrEmpty(*impl_, [&] {
+        ProgressTotals totals;
+        QSqlQuery sums = learnerQuery(*impl_, progress_sql::kTotals, learnerId);
         run(sums);
         if (sums.next()) {
             totals.exercises = sums.value(0).toLongLong();
@@ -144,8 +161,7 @@
             totals.secondsSpent = static_cast<std::int64_t>(sums.value(3).toDouble());
         }
 
-        QSqlQuery days = prepare(impl_->db, QString::fromLatin1(progress_sql::kPractisedDays));
-        days.addBindValue(QVariant::fromValue<qint64>(learnerId));
+        QSqlQuery days = learnerQuery(*impl_, progress_sql::kPractisedDays, learnerId);
         days.addBindValue(dayText(today));
         run(days);
         // The streak counts days that follow one another back from `expected`, stopping at the
@@ -163,21 +179,16 @@
             totals.currentStreakDays += 1;
             expected = expected.addDays(-1);
         }
-    } catch (const SqlFailure& failure) {
-        impl_->readFailed(failure);
-        return {};
-    }
-    return totals;
+        return totals;
+    });
 }
 
 std::vector<DueMistake> SqliteProgressStore::dueMistakes(std::int64_t learnerId, QDate today, int max) const {
-    std::vector<DueMistake> due;
-    // A non-positive max or an invalid today returns an empty list without touching the file, as
-    // does a store that is not ready.
-    if (max <= 0 || !today.isValid() || !impl_->ready()) return due;
-    try {
-        QSqlQuery query = prepare(impl_->db, QString::fromLatin1(progress_sql::kDueMistakes));
-        query.addBindValue(QVariant::fromValue<qint64>(learnerId));
+    // A non-positive max or an invalid today returns an empty list without touching the file.
+    if (max <= 0 || !today.isValid()) return {};
+    return readOrEmpty(*impl_, [&] {
+        std::vector<DueMistake> due;
+        QSqlQuery query = learnerQuery(*impl_, progress_sql::kDueMistakes, learnerId);
         query.addBindValue(dayText(today));
         query.addBindValue(max);
         run(query);
@@ -187,11 +198,8 @@
                                      query.value(1).toString().toStdString(), dayFromValue(query.value(2)),
                                      query.value(3).toInt()});
         }
-    } catch (const SqlFailure& failure) {
-        impl_->readFailed(failure);
-        return {};
-    }
-    return due;
+        return due;
+    });
 }
 
 }  // namespace mathdrill
